Lua scripts can get the application's command line from OSInterface only as bound C++ handles, either a string vector or a char array. The Framework module gives neither type a class, so a script has no plain way here to read one argument or to supply new ones from its own strings.

Add getCommandLineTable(), returning the texts as a Lua table, and getCommandLineText(position), counting from 1 and giving nil where there is no text. Add setCommandLineTable(table), which refuses anything but a gapless list of strings or numbers and then leaves the arguments unchanged. Existing functions must keep behaving as they do.

The command line reaches a script in two forms today, and both are handles to C++ objects. getCommandLineArguments hands out a view of a std::vector of strings, and getArgv hands out a char ** that carries a count of the pointers behind it. In the module's type table both types stand without a class, so as far as Framework is concerned they are opaque. Another module may bind the vector with methods, which still has to be checked, but a script should not need a second module to read its own arguments.

Setting has the same shape. The setCommandLineArguments entry in the method table offers two candidates, one bound to the vector overload and one bound to setArray, which takes a count and a char array. A script that holds a few ordinary strings has neither of these, so it first has to obtain a C++ container from somewhere. Lua already has a natural type for a list of texts, and the binding makes no use of it.

I want three script functions: one that returns the whole command line as a table, one that returns a single text by position, and one that replaces the command line from a table. Reading one text deserves its own function, because checking the second argument should not require building a table of all of them. The positions count from 1 in both readers, so getCommandLineText(i) and getCommandLineTable()[i] name the same text.

The obvious alternative is to teach the existing names the new form. If getCommandLineArguments returned a table, every script that passes its handle on would get something else. Adding a table candidate to setCommandLineArguments looks milder, but the OverloadRow lists the prototypes for the error text, so that text would have to grow as well. New names leave both the results and the messages of the old functions alone.

For the checks on the script's arguments I prefer to keep using bind::fn instead of testing the stack by hand. getArgv already shows the pattern: the ordinary wrapper runs first, and the code after it works with what the wrapper left on the stack. For the table reader I run getArgc under a row of its own, which checks the argument and quotes the new function's name in its errors. It also pushes the count, which then serves as the size hint for lua_createtable.

The single-text reader needs slightly more, because its answer is either a string or nil. I bind a small function, heldPosition, that takes the interface and the position and returns the position when a text is there and 0 otherwise. The Lua function around it reads that number and pushes the text or nil. That way the position is converted once, by the wrapper, and the lookup uses the converted value.

Take a command line of "game", "-level" and "3". Under the present lines getArgc gives 3, and getArgv gives a handle whose elements field is 3 and whose bytes field is 24 with 8-byte pointers, but no text comes out of either. Under the new lines getCommandLineTable gives {"game", "-level", "3"} and getCommandLineText(2) gives "-level". getCommandLineText(0) and getCommandLineText(4) both give nil, and an empty command line gives an empty table.

Both readers push with lua_pushlstring and the string's own size, so a text that contains a zero byte arrives whole. They copy the texts into Lua values, which means that the result does not depend on the interface afterwards. This is the main practical difference from the char array, whose pointer setArray has to compare with the one the interface holds now. A table read before the arguments change simply keeps the old texts.

The setter has to accept a Lua table, for which no bound type exists. bind::Any fits here: it takes one argument of any kind and reads nothing, so the wrapper still checks the argument count and the interface, and setCommandLineTable examines the value at index 2 itself. It reports a bad value by throwing std::invalid_argument, the same way setArray does, so the error should travel to the script along the same path.

What counts as a valid table needs care. lua_objlen does not count named fields, and with a gap in the list it may settle on either side of it. Silently dropping a field is a poor result for a command line, so I count all the entries with lua_next and compare that number with the length. For {"game", level = "3"} the length is 1 and the count is 2, so the table is refused. For {"a", nil, "c"} the count is 2 while the length is 3 or 1, so it is refused whichever border Lua picks.

Equal numbers alone do not prove that the list is gapless, because a named field can make up for a gap. In {"a", nil, "c", x = "d"} the count is 3, and the length can be 3 as well. The loop over the positions then meets nil at position 2, which is neither a string nor a number, and the table is refused there. Together the two tests accept exactly the tables whose keys run from 1 to the length.

Numbers are accepted next to strings, because the string parameters of the other wrappers accept them too. bind::textAt formats a number apart and does not convert the value in place, so {"game", 7} sets "game" and "7" and the script's table still holds the number 7. The texts go into a local vector, and the interface is called only once the whole table has been read. A table that is refused halfway therefore leaves the present arguments as they were. An empty table is valid and clears them.

The two readers need the interface at argument 1 as an OS pointer, and the same conversion is already written out twice, in arrayOwner and in getArgv. I would rather have one helper, interfaceAt, than four copies. It takes the function name that the conversion quotes as an optional argument, because arrayOwner passes "OSInterface_setCommandLineArguments" and getArgv passes nothing. A failed conversion still yields null in both, and getArgv still records nothing when its result is not a userdata. The comments that describe which wrappers call the member directly, and which entries are listed bare, have to follow.

Tests should pin a round trip first: set a table, then compare getArgc, the returned table and each position with it. After that come the edges: positions 0 and one past the end give nil, an empty table gives a count of 0, and a number comes back as its text. Each refused form (a value that is no table, a named field, a gap, a boolean entry) should raise an error and leave the earlier arguments readable. The present checks on getArgv, including its nil result, should pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Exposes framework::OSInterface to Lua through a method table, where each entry pairs a script
  * name with a wrapper, mostly built by bind::fn from a C++ function and a Row that spells its
- * argument types. Outside the orientation setter and the argument array, the wrappers call the
- * member directly. The array needs more care because a script can keep the pointer: getArgv stamps
+ * argument types. Outside the orientation setter, the argument array and the functions that carry
+ * the command line as plain Lua values, the wrappers call the member directly. The array needs
+ * more care because a script can keep the pointer: getArgv stamps
  * the handle it returns with the number of texts, and setArray later tests that handle, the
  * interface it was read from and that interface's present arguments before passing the pointer on.
+ * getCommandLineTable, getCommandLineText and setCommandLineTable copy the texts to and from Lua
+ * strings instead, so a script can keep what it read for as long as it likes.
  */
 #include "distribution/Framework/Framework.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace distribution::framework_module {
 
@@ -23,6 +29,16 @@
     // The pointer is dereferenced without a test, so the binding has to deliver a converted value
     // here.
     os->setOrientation(*orientation);
+}
+
+// The interface at index, or null when the value does not convert to one. function is the name
+// that the error for a freed handle quotes; it may be null.
+OS* interfaceAt(lua_State* lua, int index, const char* function = nullptr)
+{
+    void* p = nullptr;
+    if (bind::bindConvertPointer(lua, index, bind::record<F, OS>(), &p, function) != 0)
+        return nullptr;
+    return static_cast<OS*>(p);
 }
 
 // The interface whose array the handle at index was read from: the view keeps it.
@@ -36,11 +52,8 @@
         // Slot 1 of the environment holds the interface. A missing slot pushes nil, which still
         // has to be popped.
         lua_rawgeti(lua, -1, 1);
-        void* p = nullptr;
-        // Zero means the value converted. On any other result owner stays null, and setArray then
-        // refuses the array.
-        if (bind::bindConvertPointer(lua, -1, bind::record<F, OS>(), &p, "OSInterface_setCommandLineArguments") == 0)
-            owner = static_cast<OS*>(p);
+        // A value that does not convert gives null, and setArray then refuses the array.
+        owner = interfaceAt(lua, -1, "OSInterface_setCommandLineArguments");
         lua_pop(lua, 1);
     }
     lua_pop(lua, 1);
@@ -75,6 +88,49 @@
             throw std::invalid_argument("framework::OSInterface::setCommandLineArguments: count exceeds the array");
     }
     os->setCommandLineArguments(count, argv);
+}
+
+// The position itself when the interface holds a text there, and 0 when it does not. Positions
+// count from 1, as in the table that getCommandLineTable returns.
+int heldPosition(OS* os, int position)
+{
+    if (position < 1 || static_cast<size_t>(position) > os->getCommandLineArguments().size())
+        return 0;
+    return position;
+}
+
+// Replaces the arguments with the texts of a Lua table, in order. The table is argument 2 on the
+// Lua stack; bind::Any lets any value through, so its type is tested here. The interface is called
+// only after the whole table has been read: a refused table leaves the arguments as they were.
+void setCommandLineTable(lua_State* lua, OS* os, bind::Any)
+{
+    if (!lua_istable(lua, 2))
+        throw std::invalid_argument("framework::OSInterface::setCommandLineTable: a table is expected");
+    // The length leaves out named fields, and with a gap in the list it may be the border on either
+    // side. Comparing it with the number of entries refuses such a table instead of dropping texts.
+    const size_t length = lua_objlen(lua, 2);
+    size_t entries = 0;
+    lua_pushnil(lua);
+    while (lua_next(lua, 2) != 0) {
+        ++entries;
+        lua_pop(lua, 1);
+    }
+    if (entries != length)
+        throw std::invalid_argument("framework::OSInterface::setCommandLineTable: the table is not a gapless list");
+    std::vector<std::string> texts;
+    texts.reserve(length);
+    for (size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(lua, 2, static_cast<int>(i));
+        // A gap that a named field made up for in the count shows up here as nil.
+        const int type = lua_type(lua, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            throw std::invalid_argument(
+                "framework::OSInterface::setCommandLineTable: an entry is neither a string nor a number");
+        // textAt formats a number apart, so the script's table keeps its number.
+        texts.push_back(bind::textAt(lua, -1));
+        lua_pop(lua, 1);
+    }
+    os->setCommandLineArguments(texts);
 }
 
 // In these rows the first type is the interface itself, and the script's own arguments follow in
@@ -128,6 +184,12 @@
 constexpr bind::Row getArgcRow{.native = "framework::OSInterface::getArgc",
                                .luaName = "OSInterface_getArgc",
                                .types = {"framework::OSInterface const *"}};
+constexpr bind::Row getTableRow{.native = "framework::OSInterface::getCommandLineTable",
+                                .luaName = "OSInterface_getCommandLineTable",
+                                .types = {"framework::OSInterface const *"}};
+constexpr bind::Row getTextRow{.native = "framework::OSInterface::getCommandLineText",
+                               .luaName = "OSInterface_getCommandLineText",
+                               .types = {"framework::OSInterface *", "int"}};
 // arrayOwner relies on this being a view: that is what ties the handle to the interface it was
 // read from. Without the tie, setArray would find no owner and refuse the array.
 constexpr bind::Row getArgvRow{.native = "framework::OSInterface::getArgv",
@@ -145,6 +207,9 @@
                                 .luaName = "OSInterface_setCommandLineArguments",
                                 .types = {"framework::OSInterface *", "int", "char *[]"},
                                 .nullable = 1u << 2};
+constexpr bind::Row setTableRow{.native = "framework::OSInterface::setCommandLineTable",
+                                .luaName = "OSInterface_setCommandLineTable",
+                                .types = {"framework::OSInterface *", "table"}};
 // The prototypes stand in the same order as the bind::Fn candidates in the method table, the list
 // form first. Keep the two in step when adding a form.
 constexpr bind::OverloadRow setArguments{
@@ -159,19 +224,52 @@
     // only adds to that handle and leaves the stack and result count as they are.
     const int results = bind::fn<F, &OS::getArgv, getArgvRow>(lua);
     bind::BindingUserdata* ud = bind::bindUserdata(lua, -1);
-    void* os = nullptr;
     // Nothing is recorded when the result is not a userdata or when argument 1 does not convert to
     // an interface.
-    if (ud && bind::bindConvertPointer(lua, 1, bind::record<F, OS>(), &os) == 0 && os) {
+    if (const OS* os = ud ? interfaceAt(lua, 1) : nullptr) {
         // Three arguments give elements = 3 and, with 8-byte pointers, bytes = 24. The bytes cover
         // the pointers, not the texts they point to.
-        ud->elements = static_cast<uint32_t>(static_cast<OS*>(os)->getArgc());
+        ud->elements = static_cast<uint32_t>(os->getArgc());
         ud->bytes = static_cast<uint32_t>(ud->elements * sizeof(char*));
     }
     return results;
 }
 
-// getArgv is listed bare because it is already a Lua function. The static_cast selects the vector
+// The command line as a new Lua table of strings, the first text at 1.
+int getCommandLineTable(lua_State* lua)
+{
+    // The wrapper of getArgc checks the arguments under this function's name and leaves the count
+    // on the stack, where it serves as the size hint. Only the table above it is returned.
+    bind::fn<F, &OS::getArgc, getTableRow>(lua);
+    lua_createtable(lua, static_cast<int>(lua_tointeger(lua, -1)), 0);
+    if (const OS* os = interfaceAt(lua, 1)) {
+        int position = 0;
+        for (const std::string& text : os->getCommandLineArguments()) {
+            lua_pushlstring(lua, text.data(), text.size());
+            lua_rawseti(lua, -2, ++position);
+        }
+    }
+    return 1;
+}
+
+// The text at a position counted from 1, or nil where the interface holds none.
+int getCommandLineText(lua_State* lua)
+{
+    // The wrapper checks and converts the arguments; the position it pushes is 0 for no text.
+    bind::fn<F, &heldPosition, getTextRow>(lua);
+    const lua_Integer position = lua_tointeger(lua, -1);
+    const OS* os = position > 0 ? interfaceAt(lua, 1) : nullptr;
+    if (!os) {
+        lua_pushnil(lua);
+        return 1;
+    }
+    const std::string& text = os->getCommandLineArguments()[static_cast<size_t>(position) - 1];
+    lua_pushlstring(lua, text.data(), text.size());
+    return 1;
+}
+
+// getArgv, getCommandLineTable and getCommandLineText are listed bare because they are already Lua
+// functions. The static_cast selects the vector
 // form of setCommandLineArguments, whose plain address would be ambiguous. The table is handed
 // over without a length, so the null pair must stay last.
 constexpr bind::BindingMethod methods[] = {
@@ -192,12 +290,15 @@
     {"getCommandLineArguments", bind::fn<F, &OS::getCommandLineArguments, getCommandLineArgumentsRow>},
     {"getArgc", bind::fn<F, &OS::getArgc, getArgcRow>},
     {"getArgv", getArgv},
+    {"getCommandLineTable", getCommandLineTable},
+    {"getCommandLineText", getCommandLineText},
     {"setCommandLineArguments",
      bind::overload<
          setArguments,
          bind::Fn<F, static_cast<void (OS::*)(const std::vector<std::string>&)>(&OS::setCommandLineArguments),
                   setListRow>,
          bind::Fn<F, &setArray, setArrayRow>>},
+    {"setCommandLineTable", bind::fn<F, &setCommandLineTable, setTableRow>},
     {nullptr, nullptr},
 };
 
